The run tests only ever call `DUMP` without verification, so the promise behind `--verify` is not exercised here: the cartridge is read a second time, and `ROM.BIN` is saved only when the two reads agree. A mistake there could overwrite a good image with a doubtful one. Please cover the verified run on the recording port. The tests should show that the window is read twice in address order, that agreeing reads are saved, and that a single differing bit or an unanswered second read ends in `EXITDIFFER` with `ROM.BIN` left as it was.

The `Run` fixture does everything in `SetUp`: it resets the recording port, sets `PORTBYTE` to 0x5A, turns one random image into status bits, sends stdout to a file and calls `DUMP(false)`. `DUMP` also takes a `VERIFY` argument that defaults to false, so this fixture always tests the unverified path. The two outcomes that only verification can produce, a save after two agreeing reads and a refusal after two differing ones, are not reached through it.

That gap matters because `--verify` exists to protect the saved file. The declaration of `DUMP` says that the cartridge is read a second time after the run, that the image is saved only when the two reads agree, and that the status is `EXITDIFFER` when they do not. If a change compared too few bytes, or saved before comparing, the ordinary run would still look perfect. The recording port is a good place to pin this down, because it controls each bit the run receives.

The present fixture cannot simply be switched to verification. It builds `samples` from one image of 1024 bytes, which makes 8192 entries, and the status function answers 0xFF once they are used up. With verification on, the second read would therefore get 0xFF from its first sample onwards, so each of its bytes would come out as 0xFF. That differs from a random image, so a verified run on today's answers could only show the refusal and never the save.

So the fixture needs to know two things it now takes for granted: which images the port answers with, in order, and whether to verify. I turn the body of `SetUp` into a helper called `dump`, which takes a list of images and a flag, and leave `SetUp` as a single call with `randomImage(7)` and false. The existing tests on `Run` then get the same bits and the same kind of run as before, since passing false explicitly equals the default.

I considered a second fixture with its own copy of the setup. It would duplicate the handling of stdout with `dup`, `dup2` and `close`, which is the part most easily got wrong. A derived fixture, `VerifiedRun`, avoids that. It overrides `SetUp` with an empty body, because each of its tests chooses what the second read answers, and it holds the cartridge and an earlier image with a different seed.

I also considered a status function that decodes the address lines and answers like a real adapter. That would not depend on the order of the reads, but it would add another model of the adapter to the tests, with mistakes of its own. Answering by position is what the fixture already does, and it fits the description of a second read that follows the first. `decodeLines` then checks the addresses independently, so a read at the wrong address shows up there.

One detail follows from making the helper callable more than once. The loop appends to `samples`, which is harmless while each test object runs it once. The test for differing bits runs three dumps in the same object, and without a reset the second dump would be answered with the images of the first. So the helper clears `samples` before filling it. The position counter needs nothing, since a new `std::make_shared<size_t>(0)` is made on each call.

For the order of the reads, I give the port the same image twice and decode the recorded lines. I expect 2048 reads, with read `k` at address 0x0400 plus `k % 1024` and the matching cartridge byte. Read 1023 is then at 0x07FF and read 1024 is back at 0x0400. This catches a second read that is skipped, cut short, interleaved with the first or sent to the wrong window. I compare decoded reads and not the raw event count, because whether the lines are brought to rest again between the reads is not part of the promise.

For the agreeing case, an earlier `ROM.BIN` made from seed 8 is put in place first. After the run I expect `EXITOK`, `ROMAGAIN` equal to the cartridge, and the file replaced by the cartridge. Starting from a different file shows that the save really happened. It also makes this test the counterpart of the refusal, where the same earlier file has to survive.

For the differing case, I flip bit 0x01 of one byte in the second image, at index 0, 511 and 1023 in turn. At index 0 this changes the eighth sample of the second read, and at index 1023 it changes the last of all 16384 samples. A comparison that starts one byte late or stops one byte early would miss one of these. Each time I expect `EXITDIFFER` and the earlier file byte for byte, and a `SCOPED_TRACE` names the index if one of them fails.

The last case uses the fallback that already exists. When the port is given one image but the run verifies, the second read gets only 0xFF, much like an adapter that stops answering between the reads. No earlier file is there this time, so I expect `EXITDIFFER` and no `ROM.BIN` at all. That complements the previous case, because a refusal must neither replace a file nor create one.

I leave the stdout text of a verified run alone, because the declarations do not say whether verification prints anything of its own, and a guess would make the tests brittle. The messages on stderr are left out for the same reason. The statuses are written as `EXITOK` and `EXITDIFFER`, so the tests read like the contract. The opening comment speaks only of 1024 reads, so it gains a sentence on the verified run. No new include is needed, since the names I use come from headers already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole run against the recording port: the start-up writes, 1024 reads in address order,
-// each progress line just before its read, and the completion line after the last.
+// each progress line just before its read, and the completion line after the last. Then the
+// verified run: the same reads a second time, and the image saved only when both agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,14 +34,18 @@
 	std::string out;
 	int status = -1;
 
-	void SetUp() override
+	void SetUp() override { dump({randomImage(7)}, false); }
+
+	// Runs the dump on a port that answers with the images, one after the other, then with 0xFF.
+	void dump(const std::vector<std::vector<uint8_t>> &images, bool verify)
 	{
 		fakeReset();
 		PORTBYTE = 0x5A; // whatever a previous run left: the run must start from 0
-		std::vector<uint8_t> cartridge = randomImage(7);
-		for (uint8_t byte : cartridge)
-			for (int bit = 7; bit >= 0; bit--)
-				samples.push_back((byte >> bit) & 1 ? 0x40 : 0x00);
+		samples.clear();
+		for (const std::vector<uint8_t> &image : images)
+			for (uint8_t byte : image)
+				for (int bit = 7; bit >= 0; bit--)
+					samples.push_back((byte >> bit) & 1 ? 0x40 : 0x00);
 		auto at = std::make_shared<size_t>(0);
 		::status = [this, at] { return *at < samples.size() ? samples[(*at)++] : uint8_t{0xFF}; };
 
@@ -50,12 +55,22 @@
 		int file = open("stdout", O_RDWR | O_CREAT | O_TRUNC, 0600);
 		dup2(file, STDOUT_FILENO);
 		close(file);
-		status = DUMP(false);
+		status = DUMP(false, verify);
 		std::fflush(stdout);
 		dup2(saved, STDOUT_FILENO);
 		close(saved);
 		out = readText("stdout");
 	}
+};
+
+// The run with --verify; each test says what the second read is answered with.
+class VerifiedRun : public Run
+{
+protected:
+	const std::vector<uint8_t> cartridge = randomImage(7);
+	const std::vector<uint8_t> earlier = randomImage(8); // a ROM.BIN from a run before
+
+	void SetUp() override {}
 };
 
 TEST_F(Run, PrintsBannerSettingsProgressAndCompletion)
@@ -117,6 +132,48 @@
 	std::vector<uint8_t> expected = randomImage(7);
 	EXPECT_EQ(std::vector<uint8_t>(ROM, ROM + 1024), expected);
 	EXPECT_EQ(readBytes("ROM.BIN"), expected);
+}
+
+TEST_F(VerifiedRun, ReadsTheWholeWindowTwiceInAddressOrder)
+{
+	dump({cartridge, cartridge}, true);
+	Decoded seen = decodeLines(lineStates(0xFF), 0xFF);
+	ASSERT_EQ(seen.reads.size(), 2048u);
+	for (size_t k = 0; k < 2048; k++) {
+		ASSERT_EQ(seen.reads[k].first, 0x0400 + k % 1024) << "read " << k;
+		ASSERT_EQ(seen.reads[k].second, cartridge[k % 1024]) << "read " << k;
+	}
+}
+
+TEST_F(VerifiedRun, TwoReadsThatAgreeReplaceTheEarlierImage)
+{
+	writeBytes("ROM.BIN", earlier);
+	dump({cartridge, cartridge}, true);
+	EXPECT_EQ(status, EXITOK);
+	EXPECT_EQ(std::vector<uint8_t>(ROMAGAIN, ROMAGAIN + 1024), cartridge);
+	EXPECT_EQ(readBytes("ROM.BIN"), cartridge);
+}
+
+TEST_F(VerifiedRun, OneDifferingBitKeepsTheEarlierImage)
+{
+	writeBytes("ROM.BIN", earlier);
+	// The first byte, one in the middle and the last: the comparison covers the window's ends.
+	for (size_t k : {size_t{0}, size_t{511}, size_t{1023}}) {
+		SCOPED_TRACE("byte " + std::to_string(k));
+		std::vector<uint8_t> again = cartridge;
+		again[k] ^= 0x01;
+		dump({cartridge, again}, true);
+		EXPECT_EQ(status, EXITDIFFER);
+		EXPECT_EQ(readBytes("ROM.BIN"), earlier);
+	}
+}
+
+TEST_F(VerifiedRun, ASecondReadWithoutAnswersSavesNothing)
+{
+	// One image only: every status read of the second pass gives 0xFF.
+	dump({cartridge}, true);
+	EXPECT_EQ(status, EXITDIFFER);
+	EXPECT_FALSE(exists("ROM.BIN"));
 }
 
 } // namespace
